The process launcher tests leave several documented promises unchecked. Nothing shows that opening a workbook stops at the first program that starts, that a bare program name is found on PATH, that several arguments arrive separately and in order, or that the call returns while the program is still running. The empty-path test also looks for a recording immediately, before a wrongly started program could have written one, and it cannot tell which program ran. Please cover these cases, because mistakes here would open a workbook twice or freeze the caller.

The launcher's header makes specific promises. Programs are tried in order, a program is found on PATH or given with a folder, and it runs detached and is never waited for. The tests for `ProcessLauncher` should hold it to those promises, and the recording script is the natural tool, because it shows what a started program really received.

The present helper limits what can be asked. `RecordingProgram` takes no parameter and always writes a script called `viewer`, and that script always records into `args.txt` beside itself. A test that calls the helper twice gets the same path twice, so two entries in a program list are really one program with one recording.

Take a launcher whose desktop list holds two results of `RecordingProgram()`, opened with `/tmp/a.xlsx`. If it stops after the first program, `args.txt` holds the single line `/tmp/a.xlsx`. If it wrongly starts both, the second run replaces `args.txt` with the same line. The recording is identical in both cases, so the mistake that would open a workbook in two windows cannot be seen.

I therefore give each program a name and let the script derive its files from `$0`: it writes `$0.tmp` and renames that to `$0.args`. With programs `desktop1` and `desktop2`, a correct launcher leaves `desktop1.args` with the path and no `desktop2.args`, while a launcher that starts both leaves two files. The rename still comes after the writing, so the existence of the recording still means that it is complete.

An alternative is to keep one shared file and append a line per run. That would count the runs, but the reader could no longer use existence as the sign of completeness, since a second run could still be on its way. Separate files keep the polling loop as it is and also say which program ran. The name defaults to `viewer`, so callers that need only one program can go on calling the helper without an argument.

`NoFileStartsNothing` has a second weakness, which is timing. It calls both openers with an empty path and checks at once that `args.txt` is missing. A detached script needs a moment to start its shell and write, so a program started by mistake would probably not have recorded yet, and the check would pass anyway. The two false return values carry most of the weight there today.

To give that check some force, I start one more recording program, `later`, and wait for its recording before looking for the others. Anything started earlier has then had roughly the time it needs. This is not a proof, because the scheduler may still delay an earlier process, but the error goes only one way: a correct launcher can never fail because of it. A fixed sleep would be a guess at the machine's speed, whereas waiting for a program of the same kind adapts to it.

The same wait serves the test that the first program to start ends the list. It opens `/tmp/a.xlsx` through the desktop list and `/tmp/b.xlsx` through the office list, each with two working programs. The different paths also show that each list received its own call. After the wait, neither `desktop2` nor `office2` may have recorded.

Running detached needs a program that is certain to be still running when the call returns. A plain recording script cannot provide that, since it may finish quickly. The held variant waits for a file called `$0.go` before it records. The test opens a workbook with it, checks that there is no recording yet, then releases it and expects `/tmp/a.xlsx`.

That waiting has to be bounded. The script gives up after 500 rounds of `sleep 0.02`, about ten seconds, and then records anyway. If the launcher did wait for the program, the call would return after that time with `viewer.args` already present, and the check for no recording would fail instead of the suite hanging. The bound also means that a test which stops early leaves no script looping for good.

Measuring the elapsed time of the call would be the other obvious approach. It would need a threshold, and a loaded machine could cross it without any fault in the launcher. Checking that the program has not yet passed a point which the test controls is more direct, and it would go wrong only if about ten seconds passed between the start and the check.

For PATH, the test puts the temporary folder in front of the inherited value and opens a workbook through the bare name `orbex-test-viewer`. The old value must stay in place, because the script uses `mv` from it. I copy the value into a string before calling `setenv`, since the pointer from `getenv` may not survive the change, and I restore it before the first assertion about the launch, so a failure does not leak the altered PATH into later tests. When a script is started through PATH, `$0` is its full path, so the recording still lands in the temporary folder.

The argument test calls `Start` directly with `--view`, an empty string, `two words`, `$HOME` and `last`. The script prints one line per argument, so the empty string becomes an empty line and `getline` returns it as an empty element. The recorded vector must therefore equal the one passed in. An argument that was dropped, split at its space or expanded by a shell would make the comparison fail. I avoid an empty argument list, because `printf` with no operands still prints one empty line and the recording would be misleading.

None of this asks the launcher for new behaviour; the expectations come from what its header states. The one added include is `<cstdlib>` for the environment functions. `setenv` is POSIX rather than standard C++, but these tests already depend on `/bin/sh`, so that adds no new restriction in practice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,7 +23,8 @@
 // previous one back in TearDown, so later tests keep the launcher they had. The process tests
 // start the recording script detached, so RecordedArguments polls for the file it writes. The
 // script renames that file into place only after writing it, so the file's existence means its
-// contents are complete.
+// contents are complete. Each script records into a file named after itself, so a test with
+// several programs can tell which of them ran.
 class ScriptedLauncher : public xls::SpreadsheetLauncher {
  public:
   bool desktop_answer = false, office_answer = false;
@@ -72,19 +74,44 @@
 class ProcessLauncherTest : public testsupport::TempDirTest {
  protected:
   // A script that writes each argument it gets on a line of its own into
-  // args.txt beside it (through a temporary name, so a reader never sees half).
-  std::string RecordingProgram() {
-    const auto program = temp_.Path() / "viewer";
-    std::ofstream(program) << "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args.tmp\"\n"
-                              "mv \"$d/args.tmp\" \"$d/args.txt\"\n";
+  // <name>.args beside it (through a temporary name, so a reader never sees half).
+  std::string RecordingProgram(const std::string& name = "viewer") {
+    return WriteProgram(name, "");
+  }
+  // The same script, except that it waits for Release(name) before it records. It gives up
+  // waiting after about ten seconds, so it never outlives a failed test for long, and a launcher
+  // that waits for the program fails the test instead of hanging it.
+  std::string HeldProgram(const std::string& name = "viewer") {
+    return WriteProgram(name,
+                        "i=0\n"
+                        "while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do\n"
+                        "  sleep 0.02\n"
+                        "  i=$((i + 1))\n"
+                        "done\n");
+  }
+  void Release(const std::string& name = "viewer") { std::ofstream(temp_.File(name + ".go")); }
+  std::string WriteProgram(const std::string& name, const std::string& before_recording) {
+    const auto program = temp_.Path() / name;
+    std::ofstream(program) << "#!/bin/sh\n" << before_recording
+                           << "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                              "mv \"$0.tmp\" \"$0.args\"\n";
     // owner_all gives the owner the execute bit; without it the start fails, as the NotExecutable
     // case shows.
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
   }
+  fs::path Recording(const std::string& name) const { return temp_.Path() / (name + ".args"); }
+  // Whether the program has recorded by now; does not wait.
+  bool HasRecorded(const std::string& name = "viewer") const { return fs::exists(Recording(name)); }
+  // Starts one more recording program and waits for it, so a program wrongly started before it
+  // has had time to record when a test checks that it did not.
+  void LetEarlierProgramsRecord() {
+    EXPECT_TRUE(xls::ProcessLauncher::Start(RecordingProgram("later"), {"/tmp/later.xlsx"}));
+    EXPECT_FALSE(RecordedArguments("later").empty());
+  }
   // The arguments the program recorded; waits for the detached program to finish.
-  std::vector<std::string> RecordedArguments() {
-    const auto file = temp_.Path() / "args.txt";
+  std::vector<std::string> RecordedArguments(const std::string& name = "viewer") {
+    const auto file = Recording(name);
     // Waits at most 500 × 20 ms, about ten seconds; if the file never appears, the empty result
     // fails the comparison instead of hanging.
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
@@ -116,6 +143,20 @@
   EXPECT_FALSE(fs::exists(temp_.Path() / "hacked"));
 }
 
+TEST_F(ProcessLauncherTest, TheFirstProgramThatStartsEndsTheList) {
+  // All four programs work, so a second one in either list runs only if the launcher goes on after
+  // a success, which would open the workbook twice.
+  xls::ProcessLauncher launcher({RecordingProgram("desktop1"), RecordingProgram("desktop2")},
+                                {RecordingProgram("office1"), RecordingProgram("office2")});
+  ASSERT_TRUE(launcher.OpenWithDesktop("/tmp/a.xlsx"));
+  EXPECT_EQ(RecordedArguments("desktop1"), std::vector<std::string>{"/tmp/a.xlsx"});
+  ASSERT_TRUE(launcher.OpenWithOfficeSuite("/tmp/b.xlsx"));
+  EXPECT_EQ(RecordedArguments("office1"), std::vector<std::string>{"/tmp/b.xlsx"});
+  LetEarlierProgramsRecord();
+  EXPECT_FALSE(HasRecorded("desktop2"));
+  EXPECT_FALSE(HasRecorded("office2"));
+}
+
 TEST_F(ProcessLauncherTest, OfficeSuiteProgramsAreTriedInOrder) {
   // The desktop list is empty, so OpenWithDesktop has nothing to start; the first office program
   // is not on PATH, so the recording script second in line is the one that runs.
@@ -126,12 +167,14 @@
 }
 
 TEST_F(ProcessLauncherTest, NoFileStartsNothing) {
-  xls::ProcessLauncher launcher({RecordingProgram()}, {RecordingProgram()});
-  // An empty path is refused before any program starts; the missing args.txt below shows that
+  xls::ProcessLauncher launcher({RecordingProgram("desktop")}, {RecordingProgram("office")});
+  // An empty path is refused before any program starts; the missing recordings below show that
   // neither script ran.
   EXPECT_FALSE(launcher.OpenWithDesktop(""));
   EXPECT_FALSE(launcher.OpenWithOfficeSuite(""));
-  EXPECT_FALSE(fs::exists(temp_.Path() / "args.txt"));
+  LetEarlierProgramsRecord();
+  EXPECT_FALSE(HasRecorded("desktop"));
+  EXPECT_FALSE(HasRecorded("office"));
 }
 
 TEST_F(ProcessLauncherTest, ProgramsThatCannotStartAreReported) {
@@ -159,4 +202,35 @@
   }
 }
 
+TEST_F(ProcessLauncherTest, BareNameIsFoundOnPath) {
+  RecordingProgram("orbex-test-viewer");
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  // Copied, because setenv may invalidate the pointer. The old folders stay on PATH, since the
+  // script itself needs mv.
+  const std::string previous = inherited;
+  setenv("PATH", (temp_.Path().string() + ":" + previous).c_str(), 1);
+  xls::ProcessLauncher launcher({"orbex-test-viewer"}, {});
+  const bool started = launcher.OpenWithDesktop("/tmp/a.xlsx");
+  setenv("PATH", previous.c_str(), 1);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(RecordedArguments("orbex-test-viewer"), std::vector<std::string>{"/tmp/a.xlsx"});
+}
+
+TEST_F(ProcessLauncherTest, ArgumentsArriveSeparatelyAndInOrder) {
+  // The empty argument must not vanish, the space must not split, and $HOME must not be expanded.
+  const std::vector<std::string> arguments = {"--view", "", "two words", "$HOME", "last"};
+  ASSERT_TRUE(xls::ProcessLauncher::Start(RecordingProgram(), arguments));
+  EXPECT_EQ(RecordedArguments(), arguments);
+}
+
+TEST_F(ProcessLauncherTest, ReturnsWhileTheProgramIsStillRunning) {
+  xls::ProcessLauncher launcher({HeldProgram()}, {});
+  ASSERT_TRUE(launcher.OpenWithDesktop("/tmp/a.xlsx"));
+  // The program records before it ends, so a missing recording means the call did not wait for it.
+  EXPECT_FALSE(HasRecorded());
+  Release();
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"/tmp/a.xlsx"});
+}
+
 }  // namespace
